A function that the dispatcher runs can strand the work queued behind it. If it opens a modal box while other items are already waiting, those items sit until the box closes or something new is queued, although the queue is meant to go on draining. If it throws, the items behind it have no wake-up of their own, and a worker blocked in Call stays blocked until shutdown. Waiting items should keep running in both cases. A worker whose function throws should get that exception from Call, unless shutdown has already released it.

Drain takes one item under the lock, releases the lock, and runs the function. That order is right, because a running function has to be free to post, call or open a modal loop. What Drain does not consider is what happens to the rest of the queue if the function does not come straight back. There are two ways that happens: it sits in a nested event loop, or it leaves by an exception.

The modal case follows from when wake_pending_ is cleared. customEvent sets it to false and then calls Drain, so from that moment no wake-up event is outstanding. A nested event loop inside an item only reaches this queue through such an event. Items that arrive later bring their own through Wake, but items that were already queued when the box opened have already used theirs up.

Take a concrete queue: item A opens a message box, and item B is a Call from a worker, and both are queued before the wake-up is delivered. Today customEvent clears the flag, Drain takes A, and B remains as the only queued item with no event posted for it. The box's loop runs, nothing tells it about B, and the worker waits until the user closes the box or some other thread queues something. The header promises that modal loops drain the queue further in the meantime, so this is a gap in the promised behaviour and not a choice.

The exception case has the same root and one more consequence. If item.fn() throws, control leaves Drain at once. The items behind it are again without an event. In addition, for a Call, the block that gives the answer and erases it from running_ is skipped. The worker is then stuck in result.get(), and its answer stays in running_ until Shutdown goes through that container and gives it false. That false is misleading as well, since the function did run and failed.

For the stranded items, one rule is enough: before an item runs, if anything is left behind it, make sure a wake-up is posted. I read whether the queue is empty while the lock is still held, and call Wake after releasing it, because Wake takes the same mutex. If A and B are queued, taking A leaves B, so an event is posted before A runs. The box's loop delivers it, customEvent clears the flag, and a nested Drain runs B and releases the worker while the box is still open.

The same event covers a throw. It is posted before the function runs, so it does not matter how the function leaves Drain. I prefer this to a scope guard that posts on the way out, because a guard would help the throw but not the box, where Drain has not left at all. The cost is small: wake_pending_ keeps the number of outstanding events at one, so a long run of quick items posts one extra event and not one per item. If the outer Drain has emptied the queue by the time that event arrives, the next Drain finds the queue empty and returns.

For the exception itself, the choice is what a blocked caller should receive. Returning false would be the smallest step, but false already means that the dispatcher was shut down first, and a worker would reasonably stop on it. Returning true would claim success. The answer is a std::promise, which can carry an exception, and result.get() rethrows it in the waiting thread. That also matches Call on the owner thread, where fn() runs directly and its exception reaches the caller.

This needs a small helper that runs the function and returns a std::exception_ptr, and a counterpart to GiveLocked that stores the error. The header stays as it is, so both go into the unnamed namespace. The second one is a template, because Answer is a private type that a free function cannot name but can deduce. It respects the given flag, since setting a promise twice would throw std::future_error, and it reports whether the error found a recipient.

That report matters when Shutdown happens while the function runs. Shutdown has then already given the caller false, and the caller goes on. If the function throws afterwards, no one is waiting for the error. Swallowing it would hide a failure, so Drain rethrows it on the owner thread, which is where it goes today. A function queued with Post has no caller either, so its exception also keeps leaving Drain as it does now, only with the remaining items already covered by a wake-up. In every Call case the answer leaves running_ before Drain moves on.

As an example, let a worker Call a function that throws std::runtime_error, with one posted item behind it. Today the exception leaves Drain, the worker stays blocked, and the posted item waits for some later wake-up. With the new behaviour the exception is caught, the worker's Call throws the std::runtime_error, error becomes null, and the same Drain goes on to the posted item.

Two effects are visible to users of the class. Items that were already queued can now run while an earlier item's box is open, which later arrivals could do already. A worker can also now see an exception from Call. The suggest worker uses Call to publish results and show boxes through its host. Those host functions probably do not throw, but whether the worker thread catches anything still has to be checked, because an exception that escapes a std::thread ends the program.

Tests should pin down four things. Two items queued together, the first spinning a nested event loop, must see the second run before that loop ends. A Call whose function throws must rethrow the same type in the worker, and an item queued behind it must still run. A posted function that throws out of a direct Drain must leave a wake-up that runs the next item. Finally, a function that calls Shutdown and then throws must leave its caller with false, while Drain throws on the owner thread.

@@ -5,12 +5,35 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace plovix {
 namespace {
 
 // The only thing Qt carries for us: an empty event of a type of our own.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs `fn` and returns what it threw, or null when it returned normally.
+std::exception_ptr RunAndCatch(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The counterpart of GiveLocked for a function that threw: the waiting caller gets `error`.
+// Returns false when the answer was given before, so that nobody is left to receive it.
+// Holds the dispatcher's mutex. A template because the answer's type is private to the class.
+template <typename AnswerType>
+bool GiveErrorLocked(AnswerType& answer, std::exception_ptr error) {
+  if (answer.given) return false;
+  answer.given = true;
+  answer.promise.set_exception(std::move(error));
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +46,7 @@
 void UiDispatcher::Wake() {
   {
     std::lock_guard lock(mutex_);
+    // One event at a time is enough: it drains whatever is queued when it arrives.
     if (wake_pending_) return;
     wake_pending_ = true;
   }
@@ -33,6 +57,7 @@
 void UiDispatcher::customEvent(QEvent*) {
   {
     std::lock_guard lock(mutex_);
+    // Cleared before draining: Drain may need another event for the items behind a running one.
     wake_pending_ = false;
   }
   Drain();
@@ -61,6 +86,7 @@
     queue_.push_back(Item{std::move(fn), std::move(answer)});
   }
   Wake();
+  // Throws here what `fn` threw on the owner thread, as the direct call above would.
   return result.get();
 }
 
@@ -73,19 +99,34 @@
 void UiDispatcher::Drain() {
   for (;;) {
     Item item;
+    bool more = false;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty() || closed_) return;
       item = std::move(queue_.front());
       queue_.pop_front();
+      more = !queue_.empty();
       if (item.answer) running_.push_back(item.answer);
     }
-    item.fn();
-    if (item.answer) {
+    // The function may open a modal loop or throw. Either way the items behind it need an
+    // event of their own, since the one that brought us here is spent.
+    if (more) Wake();
+    if (!item.answer) {
+      item.fn();  // nobody waits for it, so an exception leaves through Drain
+      continue;
+    }
+    std::exception_ptr error = RunAndCatch(item.fn);
+    {
       std::lock_guard lock(mutex_);
-      GiveLocked(*item.answer, true);
       running_.erase(std::find(running_.begin(), running_.end(), item.answer));
+      if (!error) {
+        GiveLocked(*item.answer, true);
+      } else if (GiveErrorLocked(*item.answer, error)) {
+        error = nullptr;  // the caller has it now
+      }
     }
+    // A shutdown released the caller first: the error stays on this thread, not lost.
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -99,6 +140,7 @@
       if (item.answer) GiveLocked(*item.answer, false);
     }
     // A function still running (a box open inside it) finishes on its own; its caller goes on.
+    // Should it throw after this, Drain rethrows on the owner thread.
     for (const std::shared_ptr<Answer>& answer : running_) GiveLocked(*answer, false);
   }
 }
